In `date_time_from_iso`, the position in the text is maintained by hand: fixed offsets are passed for each group of digits, and matching constants then move the position on. A change to one of these numbers has to be repeated in another, and a mismatch would misread a date without any error. Make the parsing keep its own place, with the same results for every input.

`date_time_from_iso` states its layout twice. The `digits` lambda takes an absolute position and leaves `i` alone, so every call is paired with a separate step. The date reads at 0, 5 and 8, and then `i = 10` follows. Hour and minute are read at `i` and `i + 3`, followed by `i += 5`, and the seconds at `i + 1`, followed by `i += 3`. Each constant is the sum of the digit counts and separators just read, yet nothing ties the two together. The test for an optional separator is also written out three times: a bounds check, a comparison with one or two characters, and some form of advance.

I want `i` to be the single record of how far the text has been read. `digits` then takes only a count and moves `i` past each digit it accepts. A second small lambda, `skip`, steps over the next character if it belongs to a given set and reports whether it did. A smaller step would be to keep the positional `digits` and wrap only the separator test, but the paired constants are the riskier half and they would remain. Both helpers can stay local lambdas, since they work on `text` and `i` of this one function.

With `2024-01-31T08:30:05.25Z`, the present lines set `i` to 10, step over the `T` to 11, read at 11 and 14, jump to 16, read the seconds at 17, jump to 19 and step over the point to 20. In the new form `i` passes through 10, 11, 13, 14, 16, 17 and 19 and also arrives at 20, where the fraction starts. With `2024-01-31T08:30:5`, which has 18 characters, the present `digits(17, 2, ...)` fails because 19 exceeds the size. The new one accepts the `5`, reaches the end at 18 and returns false there. The partial value goes into the local `v`, just as it already does when a later character is not a digit.

The two shape checks should stay. `has_date` still looks at positions 4 and 7 before anything is consumed, because it decides between a date and a bare time. The time branch still needs its look at `text[i + 2]`, so that text after a date which is not a time is left for whatever follows that branch. Its `i < text.size()` part can go, because `i + 5 <= text.size()` already implies it. The separators inside the date and the one between hour and minute have been checked by then, so `skip` cannot fail on them. The comment at the top that speaks of digits at fixed positions has to change too, as it would no longer be true.

A test should pin down a date alone, a bare `08:30`, both `T` and a space as separator, a comma before the fraction, and seconds cut to one digit. Cell values pass through this function in the row reader, so the results must match today's exactly.

@@ -3,7 +3,7 @@
  * DateTime. DateStyles::load first judges the custom format codes, then walks the cell formats and
  * stores one flag for each, falling back on the built-in ids where the part defines no format of
  * its own. The two converters do not use those flags: the serial one counts days through the
- * civil-calendar helpers, the ISO one reads digits at fixed positions.
+ * civil-calendar helpers, the ISO one reads its text from left to right.
  */
 #include "xlsx/detail/number_formats.h"
 
@@ -164,32 +164,36 @@
 
 bool date_time_from_iso(std::string_view text, DateTime& out) {
     DateTime v;
-    auto digits = [&](std::size_t pos, std::size_t n, int& value) {
-        if (pos + n > text.size()) return false;
+    std::size_t i = 0;
+    // Reads exactly n digits from i on and moves i past them.
+    auto digits = [&](std::size_t n, int& value) {
         value = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
+        for (; n > 0; --n, ++i) {
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
             value = value * 10 + (text[i] - '0');
         }
         return true;
     };
-    std::size_t i = 0;
+    // Moves i past the next character if that is one of `set`; false when it is not.
+    auto skip = [&](std::string_view set) {
+        if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
     bool has_date = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     if (has_date) {
-        if (!digits(0, 4, v.year) || !digits(5, 2, v.month) || !digits(8, 2, v.day)) return false;
-        i = 10;
-        if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) ++i;
+        if (!digits(4, v.year) || !skip("-") || !digits(2, v.month) || !skip("-") ||
+            !digits(2, v.day))
+            return false;
+        skip("T ");
     }
     // A bare time leaves year, month and day at DateTime's defaults, which then go through the
     // range check below as well.
-    if (i < text.size() && i + 5 <= text.size() && text[i + 2] == ':') {
-        if (!digits(i, 2, v.hour) || !digits(i + 3, 2, v.minute)) return false;
-        i += 5;
-        if (i < text.size() && text[i] == ':') {
-            if (!digits(i + 1, 2, v.second)) return false;
-            i += 3;
-            if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-                ++i;
+    if (i + 5 <= text.size() && text[i + 2] == ':') {
+        if (!digits(2, v.hour) || !skip(":") || !digits(2, v.minute)) return false;
+        if (skip(":")) {
+            if (!digits(2, v.second)) return false;
+            if (skip(".,")) {
                 // Each digit is worth a tenth of the one before: .25 adds 200000 and 50000
                 // microseconds. After six digits scale is 0, so further ones are consumed but add
                 // nothing.
